The memory benchmark reads the window manager idle and with 200 windows managed, then closes those windows and takes no further reading. A window manager that never frees its per-window state therefore gets the same figures as one that does. We want to see what stays behind once the windows are closed, and whether it keeps growing when windows are opened and closed repeatedly, for dar-od and for jwm. If the window manager does not keep up with the opening and closing, the output should say so. The existing figures, the goal and the exit code should stay as they are.

At present `Measure` takes two readings, `r.idle` before any window exists and `r.loaded` once the windows are mapped. It then destroys every window, calls `XSync`, sets `r.ran` and returns. The moment after the close is the one at which a leak would show, and the benchmark does not look at it.

For a long-running window manager this matters at least as much as the loaded figure. A session opens and closes far more windows than it ever holds at once. State that survives a closed window is small for one window, but it adds up over days. The two figures taken today measure a single peak, so they cannot tell a high but steady cost from a cost that climbs.

One extra reading after the close is not enough to answer the question. The first batch of windows probably warms up things that legitimately stay, such as fonts, caches and heap pages that the allocator keeps for reuse. If I only compared the closed state with idle, that one-time cost would look like a leak. So I want a reading after the first close and another after several more rounds. The first one absorbs the warm-up, and the difference between the two shows steady growth.

I settle on five rounds in total, in a constant beside `kWindows`. The first round is the one the benchmark already does, including its loaded reading. The other four open and close 200 windows each without a reading in between, because `Settled` needs the numbers to hold still for half a second and the intermediate values are not used. That makes 800 windows after the first close, which is enough to make small leaks visible. `Private_Dirty` moves in whole pages, and one 4 kB page spread over 800 windows is about 5 bytes per window.

The growth figure uses private dirty pages and not the resident set. The resident set also contains file-backed pages that the kernel may map or drop for its own reasons. Dirty private pages are closer to what the process itself has written and kept. I still print the resident set for both closed readings, since it costs nothing and a jump there is worth seeing.

Two inputs show the difference. Suppose the dirty pages are 4096 kB after the first close and 4896 kB after the last. Today neither number is read, so the output is the same as for a window manager that stays at 4096 kB. With the new readings the row shows 4.0 and 4.8 MB, and the growth is 800 kB times 1024 divided by 800 windows, which is 1024 bytes per window. The steady window manager shows 4.0, 4.0 and 0 bytes per window.

The rounds need a dependable signal that a close has been processed. `XSync` only guarantees that the server has handled the destroy requests. It says nothing about the window manager, which still has to read its events and release its state. The open side already waits on `ClientCount`, so I wait on the same list for the close. The threshold is the count taken right after the idle reading, not zero, because the desktop might already have a client of its own listed at that point.

Both waits drain the event queue and then ask for the count, so that part becomes `WaitClients`, which takes the condition as a function. The condition for opening remains `n >= kWindows`, exactly the comparison used now. `OpenWindows` takes over the existing creation loop, and `CloseWindows` destroys the windows and empties the vector so that the next round starts clean. Copying the drain loop for the second wait would also work, but the two copies would have to be kept identical by hand.

The result of `bench::WaitOn` is ignored today, and for the loaded reading I leave that behaviour alone. If only 150 windows are listed when the wait ends, `loaded` is still read and `ran` still becomes true, as before. The new figures are stricter. If any open or close does not finish in time, the remaining rounds are skipped and the last reading stays at its default of -1. Windows that were opened are still closed in that case, because `CloseWindows` runs before its result is combined with that of the open.

That default doubles as the marker for missing data, so I need no separate flag. `Memory` gets a small `known()` check that both fields are non-negative, and `Result` gets `cycled()`, which requires it of both closed readings. This also covers a window manager that dies during the rounds, since a failed read leaves -1 in the fields. The growth is then never computed from -1, and the row says that the rounds were not completed.

I put the new figures in a table of their own below the existing one and do not widen the existing rows. The present header and row format therefore stay as they are, and someone comparing with older output still finds the same lines. One more line gives dar-od's dirty pages after the last round against idle. That total includes the warm-up, so it is the number to read together with the growth per window.

I deliberately leave the goal alone. `maxRss` and `maxDirty` are computed from `idle` and `loaded`, and `met` depends only on those and on `darod.ran`. Adding the closed readings to the maxima would change the meaning of a documented target. A limit on growth would need a justified number, and I have none. The comment at the top says that the new readings are only shown, so that nobody takes a quiet exit code as a verdict on leaks.

The cost is run time. In the good case there are four more batches of windows and two more settled readings for each window manager. In the bad case a wait runs for up to 10 seconds by default, and because the rounds stop at the first one that fails, at most one open and one close can time out. That is acceptable for a benchmark which already waits for readings to settle.

For checking, I would pin down three things. A normal run should print the old lines unchanged and a filled row for dar-od in the new table. A window manager that stops updating its client list should give the row for incomplete rounds while its first table row still appears. The exit code should follow only the idle and loaded readings, whatever the growth shows.

@@ -5,6 +5,12 @@
 // have held still for half a second. The goal: dar-od at most 20 MB
 // resident and at most 6 MB of private dirty pages, idle and with 200
 // windows; exit code 2 when it is missed.
+//
+// The windows are then closed, and as many are opened and closed again in
+// four more rounds. The readings after the first and after the last close
+// show what stays behind: the first close leaves what is set up once, and
+// growth from there to the last is memory kept for windows long gone.
+// These readings are only shown; the goal does not cover them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +29,13 @@
 
 using bench::IgnoreErrors;
 constexpr int kWindows = 200;
+// How often the windows are opened and closed, the first time included.
+constexpr int kRounds = 5;
 
 struct Memory {
     long rssKb = -1;
     long dirtyKb = -1;
+    bool known() const { return rssKb >= 0 && dirtyKb >= 0; }
 };
 
 Memory Read(pid_t pid) {
@@ -69,14 +79,27 @@
 
 struct Result {
     Memory idle, loaded;
+    // With the windows closed: after the first round and after the last.
+    Memory closed, last;
     bool ran = false;
+    // Every round was completed and both closed readings were taken.
+    bool cycled() const { return closed.known() && last.known(); }
 };
 
-Result Measure(Display* d, pid_t pid) {
-    Result r;
-    if (pid <= 0) return r;
-    r.idle = Settled(pid);
-    std::vector<Window> windows;
+// Waits until the number of listed clients satisfies `reached`; false when
+// it did not in time.
+bool WaitClients(Display* d, const std::function<bool(long)>& reached) {
+    return bench::WaitOn(d, [&] {
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+        }
+        return reached(ClientCount(d));
+    });
+}
+
+// Opens kWindows windows and waits until they are managed.
+bool OpenWindows(Display* d, std::vector<Window>& windows) {
     for (int i = 0; i < kWindows; ++i) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), (i % 20) * 40, (i / 20) * 60, 300,
                                        200, 0, 0, WhitePixel(d, DefaultScreen(d)));
@@ -85,17 +108,34 @@
         windows.push_back(w);
     }
     XFlush(d);
-    bench::WaitOn(d, [&] {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-        }
-        return ClientCount(d) >= kWindows;
-    });
+    return WaitClients(d, [](long n) { return n >= kWindows; });
+}
+
+// Closes the windows and waits until at most `before` clients are listed,
+// the number from before they were opened.
+bool CloseWindows(Display* d, std::vector<Window>& windows, long before) {
+    for (Window w : windows) XDestroyWindow(d, w);
+    windows.clear();
+    XSync(d, False);
+    return WaitClients(d, [before](long n) { return n <= before; });
+}
+
+Result Measure(Display* d, pid_t pid) {
+    Result r;
+    if (pid <= 0) return r;
+    r.idle = Settled(pid);
+    const long before = ClientCount(d);
+    std::vector<Window> windows;
+    bool opened = OpenWindows(d, windows);
     r.loaded = Settled(pid);
-    for (Window w : windows) XDestroyWindow(d, w);
-    XSync(d, False);
     r.ran = true;
+    bool inStep = CloseWindows(d, windows, before) && opened;
+    if (inStep) r.closed = Settled(pid);
+    for (int round = 1; round < kRounds && inStep; ++round) {
+        opened = OpenWindows(d, windows);
+        inStep = CloseWindows(d, windows, before) && opened;
+    }
+    if (inStep) r.last = Settled(pid);
     return r;
 }
 
@@ -106,6 +146,22 @@
     }
     std::printf("%-18s %9.1f %9.1f %12.1f %12.1f\n", label, r.idle.rssKb / 1024.0,
                 r.loaded.rssKb / 1024.0, r.idle.dirtyKb / 1024.0, r.loaded.dirtyKb / 1024.0);
+}
+
+// Bytes of private dirty pages gained for each window opened and closed
+// after the first round.
+double GrownPerWindow(const Result& r) {
+    return (r.last.dirtyKb - r.closed.dirtyKb) * 1024.0 / ((kRounds - 1) * kWindows);
+}
+
+void PrintClosed(const char* label, const Result& r) {
+    if (!r.cycled()) {
+        std::printf("%-18s (rounds not completed)\n", label);
+        return;
+    }
+    std::printf("%-18s %9.1f %9.1f %12.1f %12.1f %14.0f\n", label, r.closed.rssKb / 1024.0,
+                r.last.rssKb / 1024.0, r.closed.dirtyKb / 1024.0, r.last.dirtyKb / 1024.0,
+                GrownPerWindow(r));
 }
 
 }  // namespace
@@ -137,10 +193,17 @@
                 kWindows);
     Print("dar-od", darod);
     Print("jwm (tray)", jwm);
+    std::printf("%-18s %9s %9s %12s %12s %14s\n", "after closing (MB)", "RSS 1st", "RSS last",
+                "dirty 1st", "dirty last", "bytes/window");
+    PrintClosed("dar-od", darod);
+    PrintClosed("jwm (tray)", jwm);
     if (jwm.ran && darod.ran)
         std::printf("dar-od / jwm: RSS %.2fx idle, %.2fx with %d windows\n",
                     static_cast<double>(darod.idle.rssKb) / jwm.idle.rssKb,
                     static_cast<double>(darod.loaded.rssKb) / jwm.loaded.rssKb, kWindows);
+    if (darod.cycled())
+        std::printf("dar-od after %d rounds of %d windows: %+.1f MB of dirty pages against idle\n",
+                    kRounds, kWindows, (darod.last.dirtyKb - darod.idle.dirtyKb) / 1024.0);
     const long maxRss = std::max(darod.idle.rssKb, darod.loaded.rssKb);
     const long maxDirty = std::max(darod.idle.dirtyKb, darod.loaded.dirtyKb);
     const bool met = darod.ran && maxRss <= 20 * 1024 && maxDirty <= 6 * 1024;
